A paging key held in one place currently changes what the opposite paging key does elsewhere. If PAGE UP is held for a region on one logical panel, pressing PAGE DOWN for another region or another panel jumps to the first page instead of moving on by one. Two operators on one device can disturb each other this way. Holding both keys should count only when both page the same region of the same logical panel, for embedded keys and for navigation panel keys. Releasing a key must end its hold, even if its menu entry changed meanwhile.

The file remembers held paging keys in four static flags: navPageUpIsPressed and navPageDownIsPressed for the navigation command, and embPageUpIsPressed and embPageDownIsPressed for keys embedded in regions. Each flag is a single value for the whole program. The comment beside the embedded pair says so openly: the flags belong to the file and not to a panel, so a page key held on one panel also counts for the opposite key on another.

The flags exist for a deliberate gesture. With PAGE DOWN held, PAGE UP goes straight to page 0, and with PAGE UP held, PAGE DOWN does the same. That shortcut makes sense when both keys page the same list. It makes no sense when one key belongs to another region, because the second operator asked for the next page and gets the first one.

Take logical panel 2, where someone holds the embedded PAGE UP of region 0, and logical panel 4, where region 1 is on page 3 of a long menu. Someone presses PAGE DOWN on panel 4. In the present code embPageUpIsPressed is 1, so EmbPageDown computes page 0 and the list jumps back to its start. With the hold kept per target, the slot for panel 4, region 1 has no PAGE UP in it, so the computed page is 3 + 1 = 4.

The gesture itself has to survive. If both keys belong to region 1 of panel 4, PAGE UP is held and PAGE DOWN is pressed on page 3, the slot for that region does have PAGE UP marked, and the result is page 0 as today. The opposite order works the same way: PAGE UP pressed on page 3 while PAGE DOWN is held for that region gives page 0, and without the hold it gives page 2.

The natural key for the state is therefore the target, meaning the logical panel and region that a key pages. I keep two tables of that shape, one for the navigation command and one for the embedded keys. They stay separate because the flags are separate today, and merging them would make an embedded key react to a navigation key, which it does not do now.

Keying by the panel the key sits on would be simpler, but it is wrong for the navigation command. That command accepts keys on any panel and for PAGE UP and PAGE DOWN always passes NAV_ACTIVE_PANEL to the paging calls, so two keys on different panels may legitimately page the same region. For the embedded keys the two ideas coincide, since EmbPageUp and EmbPageDown work on the regions of the panel that holds the key.

For the navigation command the target must be resolved first. The panel is whatever PANEL_LogicalPanelActiveGet returns, and NAV_ACTIVE_REGION stands for that panel's activeRegion field. PANEL_MenuOperationPageUp and PANEL_MenuOperationPageDown probably resolve these two special numbers in the same way, but that is worth checking. Resolving them also means that a PAGE UP held while panel 2 is active no longer turns a PAGE DOWN into a jump once panel 3 has become active.

Region numbers past the last region are treated like NAV_ACTIVE_REGION, because the number comes from a key parameter that is only cast to uint16_t. If no logical panel is active, or the resolved region still lies outside the table, there is no slot. The press is then not recorded, and the paging call receives 0 for the opposite key. That differs from today, when a global flag is set regardless, but in such a case there is no region whose two keys could be held together.

The release needs more care than the press. The obvious choice is to compute the target again on release and clear that slot, but the target may have moved in between. The active panel can change, and a page load can give the button another parameter. A hold recorded under one region would then be cleared under another and stay set. The single flags do not have this particular problem, so a simple conversion to arrays would introduce a new defect.

So each record also stores the panel and button of the key that was pressed, and the release clears every record with that panel and button. This does not depend on the present kind of the key either. Today a release clears a flag only if dataSourceLookupKey still says PAGE UP or PAGE DOWN. If paging puts a different navigation key under the finger, the flag stays at 1 and the next opposite press is misread. Matching by button closes that case as long as the release still reaches the same command function.

If the button has become a key of a completely different function, its release goes elsewhere and the record remains. The damage is now confined to one region, and the slot recovers by itself: the next key of the same direction for that region overwrites the record, and its release clears it. For the embedded command I also clear the hold before the region is validated, so a release whose key no longer names a valid region still ends the hold, while the -1 result for that case stays.

I record the press in the two command functions, ahead of NavPress and EmbPress, and let the paging code only ask whether the opposite key is held. This keeps an existing detail: a PAGE UP held on page 0 does nothing itself but still affects PAGE DOWN, because it is recorded before EmbPageUp returns early. It also leaves the parameter lists of NavPress, EmbPageUp and EmbPageDown as they are, since none of them has to learn the button number.

The cost is small. A record is three uint16_t fields, so 6 bytes, and each table has 16 panels times 8 regions times 2 directions, which is 256 records or 1536 bytes. Both tables together take 3072 bytes of static storage. The release walks one table of 256 records, which is negligible for a human key event. A short list of held keys would save memory, but it would need a rule for overflow, and the fixed table needs none.

Tests should pin down both sides. With PAGE UP held on one panel, PAGE DOWN on another must advance by one page, and the same must hold for two regions of one panel. Both keys on one region must still give page 0 in either order. For the navigation command, the last argument of the paging call should be 1 only when the opposite key is held for the same active panel and region. A last case should press PAGE DOWN, change the lookup key of that button to another embedded navigation kind, release it, and check that PAGE UP then moves back by a single page.

@@ -4,7 +4,8 @@
  * status function draws the key. HOME, BACK, TAKE and CLEAR on the navigation panel are queued for
  * the background machine on behalf of the active logical panel, while paging is called directly.
  * Both places choose the look of TAKE and CLEAR with NavTakeLook and draw it with NavDrawTakeLook.
- * The static page flags remember a held key until its release, so the opposite key can react.
+ * Two static tables remember the held paging keys until their release, under the logical panel and
+ * region that they page. The opposite key reacts only when it pages that same region.
  */
 #include "panelMenuFunctionsKeys.h"
 
@@ -33,14 +34,85 @@
 #define NAV_RAMP_DEFAULT 1
 #define NAV_PAGE_COLOR_LIMIT 28u
 
-/* Held paging keys: one pair for the navigation panel, one for the keys
- * embedded in regions. */
-static uint16_t navPageUpIsPressed;
-static uint16_t navPageDownIsPressed;
-/* These flags belong to the file, not to a panel, so a page key held on one panel also counts for
-   the opposite key on another. */
-static uint16_t embPageUpIsPressed;
-static uint16_t embPageDownIsPressed;
+/* ---- held paging keys ---- */
+
+/* Index of a held key within the slot of its region. */
+enum heldPageKeys
+{
+    HELD_PAGE_UP = 0,
+    HELD_PAGE_DOWN,
+    HELD_PAGE_KEYS
+};
+
+/* The panel and button tell where the held key sits, which need not be the panel that it pages.
+   They are only meaningful while isPressed is 1. */
+typedef struct
+{
+    uint16_t isPressed;
+    uint16_t panel;
+    uint16_t button;
+} HELD_PAGE_KEY;
+
+/* Indexed by the logical panel and region that a key pages, then by its direction. */
+typedef HELD_PAGE_KEY HELD_PAGE_TABLE[PANEL_LPANEL_MAX][PANEL_REGION_MAX][HELD_PAGE_KEYS];
+
+/* One table for the navigation command, one for the keys embedded in regions, so that the two
+   kinds of keys do not react to each other. */
+static HELD_PAGE_TABLE navHeldPages;
+static HELD_PAGE_TABLE embHeldPages;
+
+/* The pair of held keys for one region, or NULL when the table has no such place. */
+static HELD_PAGE_KEY* HeldPageSlot(HELD_PAGE_TABLE table, uint16_t panel, uint16_t region)
+{
+    if (panel >= PANEL_LPANEL_MAX || region >= PANEL_REGION_MAX)
+        return NULL;
+    return table[panel][region];
+}
+
+/* The same for a navigation key, which always pages the active logical panel. NAV_ACTIVE_REGION,
+   like any other number past the last region, stands for that panel's active region. */
+static HELD_PAGE_KEY* NavHeldSlot(uint16_t region)
+{
+    uint16_t active = PANEL_LogicalPanelActiveGet();
+    if (active >= PANEL_LPANEL_MAX)
+        return NULL;
+    if (region >= PANEL_REGION_MAX)
+        region = PANEL_LogicalPanelPtrGet(active)->activeRegion;
+    return HeldPageSlot(navHeldPages, active, region);
+}
+
+static int HeldPageIsPressed(const HELD_PAGE_KEY* slot, int which)
+{
+    return slot != NULL && slot[which].isPressed;
+}
+
+/* A second key of the same direction for the same region takes the record over. */
+static void HeldPagePress(HELD_PAGE_KEY* slot, int which, uint16_t panel, uint16_t button)
+{
+    if (slot == NULL)
+        return;
+    slot[which].isPressed = 1;
+    slot[which].panel = panel;
+    slot[which].button = button;
+}
+
+/* Searches by the place of the key and not by its target, because the active panel or the key's
+   own menu entry may have changed since the press. */
+static void HeldPageRelease(HELD_PAGE_TABLE table, uint16_t panel, uint16_t button)
+{
+    for (uint16_t target = 0; target < PANEL_LPANEL_MAX; target++)
+    {
+        for (uint16_t region = 0; region < PANEL_REGION_MAX; region++)
+        {
+            for (int which = 0; which < HELD_PAGE_KEYS; which++)
+            {
+                HELD_PAGE_KEY* key = &table[target][region][which];
+                if (key->isPressed && key->panel == panel && key->button == button)
+                    key->isPressed = 0;
+            }
+        }
+    }
+}
 
 /* ---- the take state that TAKE and CLEAR show ---- */
 
@@ -163,10 +235,9 @@
         NavQueue(PPROC_OPCODE_NAVKEY_HOME, PFK_PRESS);
         break;
     case NAVKEY_PAGE_UP:
-        /* The flag is raised before the call and stays up until the release. The last argument
-           tells the paging code whether the opposite page key is held at this moment. */
-        navPageUpIsPressed = 1;
-        PANEL_MenuOperationPageUp(NAV_ACTIVE_PANEL, region, navPageDownIsPressed);
+        /* The last argument tells the paging code whether the opposite page key is held for the
+           same region at this moment. */
+        PANEL_MenuOperationPageUp(NAV_ACTIVE_PANEL, region, HeldPageIsPressed(NavHeldSlot(region), HELD_PAGE_DOWN));
         break;
     case NAVKEY_CLEAR:
         NavQueue(PPROC_OPCODE_NAVKEY_CLEAR, PFK_PRESS);
@@ -175,8 +246,7 @@
         NavQueue(PPROC_OPCODE_NAVKEY_BACK, PFK_PRESS);
         break;
     case NAVKEY_PAGE_DOWN:
-        navPageDownIsPressed = 1;
-        PANEL_MenuOperationPageDown(NAV_ACTIVE_PANEL, region, navPageUpIsPressed);
+        PANEL_MenuOperationPageDown(NAV_ACTIVE_PANEL, region, HeldPageIsPressed(NavHeldSlot(region), HELD_PAGE_UP));
         break;
     case NAVKEY_TAKE:
         NavQueue(PPROC_OPCODE_NAVKEY_TAKE, PFK_PRESS);
@@ -207,7 +277,8 @@
     }
 }
 
-/* A state other than PFK_PRESS counts as a release, and releases matter only to the two page keys.
+/* A state other than PFK_PRESS counts as a release. It only ends the hold of a page key, and does
+   so whatever kind the key has by then.
    The result is 0 in every case. */
 int PANELFUNCTIONCommandNAV(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t state)
 {
@@ -219,19 +290,18 @@
     uint16_t region = (panel->index == PANEL_NAV_PANEL || data->paramsPnl[0] == PFK_PARAM_UNSET)
                           ? NAV_ACTIVE_REGION
                           : (uint16_t)data->paramsPnl[0];
-    if (state == PFK_PRESS)
-    {
-        NavPress(data, region);
-    }
-    else if (data->dataSourceLookupKey == NAVKEY_PAGE_UP)
-    {
-        /* Without this the next PAGE DOWN would be handled as if PAGE UP were still held. */
-        navPageUpIsPressed = 0;
-    }
+    if (state != PFK_PRESS)
+    {
+        /* Without this the opposite key would be handled as if this one were still held. */
+        HeldPageRelease(navHeldPages, (uint16_t)panel->index, button);
+        return 0;
+    }
+    /* Recorded before the paging call, which may change what the key's region shows. */
+    if (data->dataSourceLookupKey == NAVKEY_PAGE_UP)
+        HeldPagePress(NavHeldSlot(region), HELD_PAGE_UP, (uint16_t)panel->index, button);
     else if (data->dataSourceLookupKey == NAVKEY_PAGE_DOWN)
-    {
-        navPageDownIsPressed = 0;
-    }
+        HeldPagePress(NavHeldSlot(region), HELD_PAGE_DOWN, (uint16_t)panel->index, button);
+    NavPress(data, region);
     return 0;
 }
 
@@ -311,13 +381,11 @@
 static int EmbPageUp(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t region)
 {
     PANEL_LOGICAL_MENU_REGION_DATA* data = &panel->regions[region];
-    /* Raised before the test for page 0, so a PAGE UP held on the first page still affects PAGE
-       DOWN. */
-    embPageUpIsPressed = 1;
     if (data->page == 0)
         return 0;
-    /* From page 3 this loads page 2, or page 0 when PAGE DOWN is held as well. */
-    uint16_t page = embPageDownIsPressed ? 0 : (uint16_t)(data->page - 1);
+    /* From page 3 this loads page 2, or page 0 when PAGE DOWN is held for this region as well. */
+    const HELD_PAGE_KEY* held = HeldPageSlot(embHeldPages, (uint16_t)panel->index, region);
+    uint16_t page = HeldPageIsPressed(held, HELD_PAGE_DOWN) ? 0 : (uint16_t)(data->page - 1);
     if (PANEL_LogicalRegionPageLoad(panel, region, data->mdataPtrWeLoadedRegion, page) != 0)
         return -1;
     PANEL_BackgroundProcForceUpdate(0);
@@ -330,7 +398,6 @@
 {
     PANEL_LOGICAL_MENU_REGION_DATA* data = &panel->regions[region];
     MENUDATA_LOGICALREGION_STRUCT* menu = data->mdataPtrWeLoadedRegion;
-    embPageDownIsPressed = 1;
     if (menu == NULL)
         return -1;
     /* Sticky keys stay in place on each page, so only the rest advance. With 10 keys, 2 of them
@@ -361,7 +428,9 @@
                menu->count);
         return -1;
     }
-    uint16_t page = embPageUpIsPressed ? 0 : (uint16_t)(data->page + 1);
+    /* A PAGE UP held for this region turns the step into a jump to the first page. */
+    const HELD_PAGE_KEY* held = HeldPageSlot(embHeldPages, (uint16_t)panel->index, region);
+    uint16_t page = HeldPageIsPressed(held, HELD_PAGE_UP) ? 0 : (uint16_t)(data->page + 1);
     if (PANEL_LogicalRegionPageLoad(panel, region, menu, page) != 0)
         return -2;
     PANEL_BackgroundProcForceUpdate(0);
@@ -425,6 +494,10 @@
     PANEL_LOGICAL_MENU_BUTTON_DATA* data = PfkButton(panel, button);
     if (data == NULL)
         return 0;
+    /* Done before the region is checked, so a key whose entry changed while it was down still ends
+       its hold. */
+    if (state != PFK_PRESS)
+        HeldPageRelease(embHeldPages, (uint16_t)panel->index, button);
     uint16_t region = data->region;
     /* A valid parameter 0 overrides the key's own region and also becomes the panel's active
        region, on releases as well as presses. */
@@ -437,15 +510,16 @@
        panel->regions. */
     if (region >= PANEL_REGION_MAX)
         return -1;
+    if (state != PFK_PRESS)
+        return 0;
     uint32_t kind = data->dataSourceLookupKey;
-    if (state != PFK_PRESS)
-    {
-        if (kind == EMBNAV_PAGE_UP)
-            embPageUpIsPressed = 0;
-        else if (kind == EMBNAV_PAGE_DOWN)
-            embPageDownIsPressed = 0;
-        return 0;
-    }
+    /* Recorded even when no page can be loaded, so a PAGE UP held on the first page still affects
+       PAGE DOWN. */
+    HELD_PAGE_KEY* held = HeldPageSlot(embHeldPages, (uint16_t)panel->index, region);
+    if (kind == EMBNAV_PAGE_UP)
+        HeldPagePress(held, HELD_PAGE_UP, (uint16_t)panel->index, button);
+    else if (kind == EMBNAV_PAGE_DOWN)
+        HeldPagePress(held, HELD_PAGE_DOWN, (uint16_t)panel->index, button);
     return EmbPress(panel, kind, region);
 }
 
